The checks of the customer and vehicle parameters in the discount engine state the same rules several times. The contract-code field `z_smlcis` is checked for presence once for a customer given by number and again for one given as an object. The vehicle's `v_kodmod` refusal is written twice, and the test for a parameter being a number or an object is spelled out separately in each place. A change to one copy can easily miss another. Please state each of these rules once. Accepted parameters, refusal messages and the order of the checks must stay as they are.

`customerOf` has two branches that do nearly the same work. For a numeric `teZak` it reads a record through `Zakaznik_Karta`, checks that `z_smlcis` exists and holds text, stores the record in `oZakaznik` and returns true. For an object it casts to `db::Bag`, checks the same field for the same two properties, checks `z_smldp` as well, and then stores and returns in the same way. Anything else falls through to a refusal at the bottom.

The cause of the repetition is that obtaining the record and checking it are mixed in each branch. The branches really differ in where the record comes from, in the message for a `z_smlcis` that is not text, and in the extra check of `z_smldp`. The presence check of `z_smlcis`, with its message `KRS30656`, `KRS30657` and the field name, is identical in both, and so is the ending.

`vehicleOf` has a smaller version of the same problem. An object that is not a `db::Bag` is refused with `KRS30666`, `KRS30667` and ` .v_kodmod` inside the object branch. A few lines further down, a record without `v_kodmod` is refused with exactly the same text. Those are one rule, because in both cases there is no model code to read.

The third repetition is the question whether a parameter names a record at all. The job-order step asks it as `!teZak.isNumeric() && !teZak.isObject()` and again for `teVuz`, while `customerOf` and `vehicleOf` express it through the order of their branches. I want one small predicate, `isNumberOrObject`, next to `activeForm` in the unnamed namespace. It needs just a `Value`, so it can be a free function, and the class declaration stays untouched.

In `customerOf` I first refuse a parameter that is neither kind, then obtain the record, then check it. A `byNumber` flag remembers where the record came from, since two later decisions depend on it. Moving the final refusal to the front changes no outcome: a value that fails both tests today skips both branches and reaches that refusal with nothing else done in between.

The flag matters because the two kinds of input are deliberately not treated alike. A record read by number whose `z_smlcis` is not text gets `KRS30656` and `KRS30658` without a field name, whereas an object gets `KRS30656`, `KRS30659`, ` .z_smlcis ` and `KRS30660`. It would be tempting to merge these messages too, but users may see them, so I keep both. For the same reason the `z_smldp` checks stay limited to objects. A customer record read by number may probably carry a null date, and today it is accepted, so demanding a real date from it would refuse customers that work now.

I also considered one general helper that takes the field name, the expected type and the message codes and serves customers and vehicles alike. It would need several message parameters plus a special case for the record read by number, and each call would be harder to read than the check it replaces. Separating the source of the record from its checks removes the duplicate with less machinery.

In `vehicleOf` the new predicate gives an early return for a missing vehicle, right after `oVozidlo` is set to null. After that the parameter is either a number or an object, so a plain `else` is enough for the cast. The presence check then tests `!oVozidlo` together with the missing `v_kodmod`. The null test has to come first in that condition, because the cast gives null for an object of another class. The number branch keeps its own refusal `KRS30665` for an unknown vehicle, including the blank record with `v_id` 0, so it never reaches the shared check with a null pointer.

Some values confirm the customer side. A `teZak` holding the text "57" is refused today with `KRS30652` and `KRS30663` after both branches are passed over, and it gets the same refusal from the first check afterwards. A `teZak` of 0 is numeric, so in both forms it is refused with `KRS30652` and `KRS30654` before any record is read. An object that is not a `db::Bag` gets `KRS30656`, `KRS30657` and ` .z_smlcis` in both forms. Other parts of the program pass a customer taken from a job-order header's `z_id`, and such a number takes the same path through `Zakaznik_Karta` as now.

In the job-order step, a parameter that names no record is filled from the header. With `f_id` 0 and `z_id` 57 the customer becomes 57, as before. For the vehicle, the present code looks up `v_id` twice, once to compare it with 0 and once to use it. I read it into a local variable inside the test, the way `f_id` is already handled just above. With `v_id` 6001 the parameter becomes 6001, and with `v_id` 0 it stays as it was, which `vehicleOf` then treats as no vehicle. The lookup stays inside the test, so a vehicle given by the caller still means that the header is not asked.

Failure behaviour needs one look. `oZakaznik` is assigned after every check has passed, both now and afterwards, so a refused customer never lands in it. `oVozidlo`, by contrast, is assigned before its field checks, and I leave that order alone. The restructuring also relies on `refuseWith` not returning, but the present code already does: `customerOf` ends with such a call and no return value.

A test should pin the pairs that are easiest to merge by mistake. The first is a `z_smlcis` that is not text, once in a record read by number and once in an object, each with its own message. The second is a null `z_smldp`, refused in an object and accepted in a record read by number. For vehicles, I would check that an object of another class and a record without `v_kodmod` give the same message, and that a null parameter succeeds with `oVozidlo` null. Two job-order headers, one with a positive `v_id` and one with 0, cover the remaining step.

@@ -36,6 +36,9 @@
 constexpr int kNotAnObject = 1924;
 constexpr const char* kWorkshopSettings = "servis\\free\\zakazky";
 
+
+// Whether a customer or vehicle parameter names a record, by its number or as an object.
+bool isNumberOrObject(const Value& v) { return v.isNumeric() || v.isObject(); }
 
 host::ui::Form* activeForm() {
   auto* h = host::currentHost();
@@ -270,32 +273,33 @@
       oZakaznik = endCustomer;
       return true;
     }
-  if (teZak.isNumeric()) {
+  if (!isNumberOrObject(teZak)) refuseWith(texts("KRS30652", "KRS30663"));
+  const bool byNumber = teZak.isNumeric();
+  db::BagPtr customer;
+  if (byNumber) {
     if (teZak.number() < 1) refuseWith(texts("KRS30652", "KRS30654"));
     auto& h = host::host();
     // The record is read in the engine's own data session.
-    auto card = h.goVC->Zakaznik_Karta(teZak, 2, 3, ds().id()).as<db::Bag>();
-    if (!card) refuseWith(text("KRS30655"));
-    if (!card->has("z_smlcis")) refuseWith(texts("KRS30656", "KRS30657") + " .z_smlcis");
-    if (!card->get("z_smlcis").isText()) refuseWith(texts("KRS30656", "KRS30658"));
-    oZakaznik = card;
-    return true;
+    customer = h.goVC->Zakaznik_Karta(teZak, 2, 3, ds().id()).as<db::Bag>();
+    if (!customer) refuseWith(text("KRS30655"));
+  } else {
+    customer = teZak.as<db::Bag>();
   }
-  if (teZak.isObject()) {
-    auto customer = teZak.as<db::Bag>();
-    // An object that is not a record is refused with the same message as a record without the
-    // field.
-    if (!customer || !customer->has("z_smlcis")) refuseWith(texts("KRS30656", "KRS30657") + " .z_smlcis");
-    if (!customer->get("z_smlcis").isText())
-      refuseWith(texts("KRS30656", "KRS30659") + " .z_smlcis " + text("KRS30660"));
+  // An object that is not a record is refused with the same message as a record without the
+  // field.
+  if (!customer || !customer->has("z_smlcis")) refuseWith(texts("KRS30656", "KRS30657") + " .z_smlcis");
+  if (!customer->get("z_smlcis").isText()) {
+    if (byNumber) refuseWith(texts("KRS30656", "KRS30658"));
+    refuseWith(texts("KRS30656", "KRS30659") + " .z_smlcis " + text("KRS30660"));
+  }
+  if (!byNumber) {
     if (!customer->has("z_smldp")) refuseWith(texts("KRS30661", "KRS30657") + " .z_smldp");
     // A customer passed as an object must hold a real date here; a null is refused.
     if (customer->get("z_smldp").type() != db::Type::Date)
       refuseWith(texts("KRS30661", "KRS30659") + " .z_smldp " + text("KRS30662"));
-    oZakaznik = customer;
-    return true;
   }
-  refuseWith(texts("KRS30652", "KRS30663"));
+  oZakaznik = customer;
+  return true;
 }
 
 // Having no vehicle is allowed: a parameter that is neither number nor object leaves oVozidlo null
@@ -303,19 +307,18 @@
 // as text.
 bool zak_slevy::vehicleOf(const Value& teVuz) {
   oVozidlo = nullptr;
+  if (!isNumberOrObject(teVuz)) return true;  // no vehicle
   if (teVuz.isNumeric()) {
     if (teVuz.number() < 1) refuseWith(texts("KRS30652", "KRS30664"));
     auto vehicle = oVozy->call_frm(teVuz, Value(1), Value(fw::kVozyObject)).as<db::Bag>();
     // The vehicle module answers a blank record (v_id 0) for an id it does not know.
     if (!vehicle || integerMember(vehicle.get(), "v_id") == 0) refuseWith(text("KRS30665"));
     oVozidlo = vehicle;
-  } else if (teVuz.isObject()) {
+  } else {
     oVozidlo = teVuz.as<db::Bag>();
-    if (!oVozidlo) refuseWith(texts("KRS30666", "KRS30667") + " .v_kodmod");
-  } else {
-    return true;  // no vehicle
   }
-  if (!oVozidlo->has("v_kodmod")) refuseWith(texts("KRS30666", "KRS30667") + " .v_kodmod");
+  // An object that is not a record is refused like a record without the model code.
+  if (!oVozidlo || !oVozidlo->has("v_kodmod")) refuseWith(texts("KRS30666", "KRS30667") + " .v_kodmod");
   if (!oVozidlo->get("v_kodmod").isText())
     refuseWith(texts("KRS30666", "KRS30659") + " .v_kodmod " + text("KRS30668"));
   return true;
@@ -351,13 +354,15 @@
       cVar = std::string(db::charPrefix(var, 2));
       // A customer passed in wins over the header. Otherwise f_id is used unless it is 0: with
       // f_id 0 and z_id 57, customer 57 is read.
-      if (!teZak.isNumeric() && !teZak.isObject()) {
+      if (!isNumberOrObject(teZak)) {
         std::int64_t endCustomer = integerMember(header.get(), "f_id");
         teZak = Value(endCustomer != 0 ? endCustomer : integerMember(header.get(), "z_id"));
       }
       // A header with v_id 0 leaves the parameter as it is, which means no vehicle.
-      if (!teVuz.isNumeric() && !teVuz.isObject() && integerMember(header.get(), "v_id") > 0)
-        teVuz = Value(integerMember(header.get(), "v_id"));
+      if (!isNumberOrObject(teVuz)) {
+        const std::int64_t vehicle = integerMember(header.get(), "v_id");
+        if (vehicle > 0) teVuz = Value(vehicle);
+      }
     } else {
       refuseWith(texts("KRS30652", "KRS30653"));
     }
